The frame tests in the headless screen suite can miss stray pixels. After a picture or a box is drawn, they read only a few chosen positions, so a clipping mistake that lands anywhere else goes unseen. The test that promises to keep every pixel at each size has the same gap. Check the whole frame after the put-image, box, no-display and screen-size drawings, and cover pictures and boxes lying just outside each edge. Also check that printed text lights nothing right of or below its lines. A failure should stay short and readable.

The put-image, box and size tests share one weakness: they draw something and then read a few hand-picked pixels. That proves the chosen positions are right and says nothing about the rest of the frame. Clipping and addressing mistakes tend to write to unexpected places, so a fixed list of sample points is a weak guard against exactly the errors these tests exist to catch.

The mode test shows it clearly. Its last loop claims that nothing is drawn beyond the image's width, beyond its height or before its corner, but it reads only (13, 20), (13, 21), (10, 22), (9, 20) and (10, 19). A stray write at (11, 22), directly below the middle column of the image, passes all five checks. It should fail, because that pixel must still hold the background.

The clipping test ends with samples near two opposite corners of the frame. Nothing in those closing checks would notice pixels that wrap from one side to the other. Suppose put_image is called at (frame_width, 40) with the 4 x 4 image, and a faulty clip lets the columns run on into the next row of memory. The sixteen values then appear at x 0 to 3, y 41 to 44, where none of the existing samples looks.

I want one helper that compares a whole frame with a description of what it should hold. It takes a callable that gives the expected value for each (x, y), so every test can state its own picture: a few boxes, a clipped image, or a formula. It compares the full 32-bit values, because put_image and fill_box are documented to work on all of them, including the top byte that never shows in a window.

The obvious alternative is an EXPECT_EQ inside a double loop over the frame. It is just as strict, but one wrong fill would then print hundreds of thousands of failures. An ASSERT_EQ would stop at the first wrong pixel and also skip the rest of the test. I therefore return a testing::AssertionResult: the test continues, and the message holds the number of differing pixels and the first one with its actual and expected values.

With frame_is, the wrapped image from the clipping example fails with sixteen differing pixels, the first being 0,41 with the value 16777216 instead of 0. That value is image[0], 0x01000000, in the decimal form that std::to_string gives. A position and two values are enough to see which part of the image has landed where.

The clipping test should also live up to its claim about every edge. I draw the image over the other two corners, top right and bottom left, and then at four places where it touches an edge from outside: x of -4, x of frame_width, y of -4 and y of frame_height. Those four are the boundary cases in which an off-by-one in the clip would let one column or row through. The expected picture is the four clipped corner pieces on an otherwise black frame.

For the corners I compute the image index from the position where the image was put, but I write the visible box out by hand. At the top right, for instance, only column 0 of rows 2 and 3 can show, so the box is one pixel wide and two high. The existing literal samples stay next to this check. They do not depend on the index formula, so a slip in the formula would disagree with them.

fill_box gets the same treatment. The existing samples confirm the clipped boxes at (0, 1) and at the last pixel of the frame, and that (1, 0) stays black. They would not notice a box that is clamped to the edge instead of being clipped away. A box from (-9, 40) to (-1, 50) handled like that paints x 0 for y 40 to 50. The full comparison reports eleven wrong pixels, the first being 0,40 with the value 3 instead of 0, while the present samples all pass. I add one such box outside each of the four edges.

The box test then lists every box that should be visible, with its clipped extent and colour, and expects black elsewhere. The boxes do not overlap, so the order in which the list is searched does not matter. Boxes outside the frame are simply absent from the list, which is precisely the expectation for them.

The size test promises that every pixel is kept, yet its pixel checks concern a couple of positions plus reads just outside the frame. Comparing the whole frame after the fill helps, but a single colour cannot reveal two positions that share storage. So I also put an image of the full size in which every pixel has its own number, starting from 1. If a 1280 x 720 frame were stored with rows of 1024 pixels, position (1024, 0) would be overwritten by (0, 1) and read 1281 where 1025 is expected, although the flat colour would look right there.

The lambdas in that test need some care. width and height are structured bindings, and C++17 does not allow a lambda to capture those directly, although some compilers accept it. Init-captures such as right = width - 1 are valid there and keep the code portable. The largest size has a little over two million pixels, so the pixel numbers fit easily in 32 bits, and a plain loop over them twice should be cheap enough.

For printed text I keep using any_lit and do not compare exact values. The screen is documented to write text white on black, and the top byte of those pixels is not something these tests should fix. The first printed line has 18 characters, so nothing may be lit from x 216 onwards in its row, and its last cell must show the closing quote. In the glyph test the two long lines end after 47 cells and the third after five, and everything to the right of those ends and below the third line must be dark.

The test without a display gets the whole-frame check for its single box, since keeping the frame is the point of that test. All these expectations follow from what the screen functions document: clipping to the frame, inclusive corners and one cell per character. The screen code itself therefore does not need to change, and a failure would point to a real defect in the drawing.

@@ -46,6 +46,32 @@
         for (int x = column * cell_width; x < (column + 1) * cell_width; ++x)
             pixels += (frame_pixel(screen, x, y) & 0xFFFFFF) != 0 ? '#' : '.';
     return pixels;
+}
+
+// True when (x, y) lies in the box from (x1, y1) to (x2, y2), corners included.
+bool in_box(int x, int y, int x1, int y1, int x2, int y2)
+{
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Whether every pixel of a width x height frame is expected(x, y), on the full 32-bit values. A
+// failure is one message, however many pixels differ: their number and the first of them.
+template <typename Expected>
+testing::AssertionResult frame_is(const Screen& screen, int width, int height, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = frame_pixel(screen, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (got != wanted && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
 }
 
 bool any_lit(const Screen& screen, int x1, int y1, int x2, int y2)
@@ -129,9 +155,15 @@
                 EXPECT_EQ(frame_pixel(*screen_, 10 + column, 20 + row),
                           c.expected(image[row * 4 + column], background))
                     << "mode " << int(c.mode) << " at " << column << "," << row;
-        // Nothing beyond the image's width, height or before its corner.
-        for (auto [x, y] : {std::pair{13, 20}, {13, 21}, {10, 22}, {9, 20}, {10, 19}})
-            EXPECT_EQ(frame_pixel(*screen_, x, y), background) << x << "," << y;
+        // Nothing beyond the image's width, height or before its corner: the rest of the box keeps
+        // the background, and the frame around the box stays black.
+        auto wanted = [&](int x, int y) -> uint32_t {
+            if (in_box(x, y, 10, 20, 12, 21))
+                return c.expected(image[(y - 20) * 4 + (x - 10)], background);
+            return in_box(x, y, 0, 0, 99, 99) ? background : 0u;
+        };
+        EXPECT_TRUE(frame_is(*screen_, frame_width, frame_height, wanted))
+            << "mode " << int(c.mode);
     }
 }
 
@@ -153,6 +185,30 @@
     EXPECT_EQ(frame_pixel(*screen_, frame_width - 2, frame_height - 1), image[0]);
     EXPECT_EQ(frame_pixel(*screen_, frame_width - 1, frame_height - 1), image[1]);
     EXPECT_EQ(frame_pixel(*screen_, frame_width - 3, frame_height - 1), 0u);
+
+    // The other two corners, then touching each edge from outside, which draws nothing.
+    put_image(*screen_, frame_width - 1, -2, image.data(), 4, 4, 16, PutMode::copy);
+    put_image(*screen_, -3, frame_height - 2, image.data(), 4, 4, 16, PutMode::copy);
+    for (auto [x, y] : {std::pair{-4, 40}, {frame_width, 40}, {40, -4}, {40, frame_height}})
+        put_image(*screen_, x, y, image.data(), 4, 4, 16, PutMode::copy);
+
+    // The image pixel that falls on (x, y) when the image is put at (left, top).
+    auto part = [&](int x, int y, int left, int top) {
+        return image[size_t((y - top) * 4 + (x - left))];
+    };
+    // Only the four clipped corners show; the rest of the frame is still black.
+    auto wanted = [&](int x, int y) -> uint32_t {
+        if (in_box(x, y, 0, 0, 1, 0))
+            return part(x, y, -2, -3);
+        if (in_box(x, y, frame_width - 1, 0, frame_width - 1, 1))
+            return part(x, y, frame_width - 1, -2);
+        if (in_box(x, y, 0, frame_height - 2, 0, frame_height - 1))
+            return part(x, y, -3, frame_height - 2);
+        if (in_box(x, y, frame_width - 2, frame_height - 1, frame_width - 1, frame_height - 1))
+            return part(x, y, frame_width - 2, frame_height - 1);
+        return 0u;
+    };
+    EXPECT_TRUE(frame_is(*screen_, frame_width, frame_height, wanted));
 }
 
 TEST_F(HeadlessScreen, FillBoxIncludesBothCorners)
@@ -176,6 +232,31 @@
     EXPECT_EQ(frame_pixel(*screen_, 0, 1), 7u);
     EXPECT_EQ(frame_pixel(*screen_, 1, 0), 0u);
     EXPECT_EQ(frame_pixel(*screen_, frame_width - 1, frame_height - 1), 9u);
+
+    // Boxes that touch an edge from outside draw nothing.
+    fill_box(*screen_, -9, 40, -1, 50, 3u);
+    fill_box(*screen_, frame_width, 40, frame_width + 9, 50, 3u);
+    fill_box(*screen_, 40, -9, 50, -1, 3u);
+    fill_box(*screen_, 40, frame_height, 50, frame_height + 9, 3u);
+    // Each box covers exactly its own pixels; the rest of the frame is still black.
+    struct Box {
+        int x1, y1, x2, y2;
+        uint32_t colour;
+    };
+    const Box boxes[] = {
+        {10, 20, 12, 23, 0xAABBCCDDu},
+        {40, 30, 42, 33, 0x11223344u},
+        {100, 100, 100, 100, 5u},
+        {0, 0, 0, 1, 7u},
+        {frame_width - 1, frame_height - 1, frame_width - 1, frame_height - 1, 9u},
+    };
+    auto wanted = [&](int x, int y) -> uint32_t {
+        for (const Box& box : boxes)
+            if (in_box(x, y, box.x1, box.y1, box.x2, box.y2))
+                return box.colour;
+        return 0u;
+    };
+    EXPECT_TRUE(frame_is(*screen_, frame_width, frame_height, wanted));
 }
 
 TEST_F(HeadlessScreen, FramePixelOutsideTheFrameIsZero)
@@ -201,6 +282,9 @@
     EXPECT_FALSE(
         any_lit(*screen_, 2 * cell_width, cell_height, frame_width - 1, 2 * cell_height - 1));
     EXPECT_FALSE(any_lit(*screen_, 0, 2 * cell_height, frame_width - 1, frame_height - 1));
+    // The first line ends with the quote in its 18th cell.
+    EXPECT_TRUE(any_lit(*screen_, 17 * cell_width, 0, 18 * cell_width - 1, cell_height - 1));
+    EXPECT_FALSE(any_lit(*screen_, 18 * cell_width, 0, frame_width - 1, cell_height - 1));
     // The "F" of the first line and the "A" below it differ.
     EXPECT_NE(cell_pixels(*screen_, 0, 0), cell_pixels(*screen_, 0, 1));
 }
@@ -231,6 +315,11 @@
     EXPECT_EQ(cell_pixels(*screen_, 0, 2).find('#'), std::string::npos);
     for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(cell_pixels(*screen_, column, 2), question) << column;
+    // Nothing right of the 47 cells of the long lines or the five of the third, and nothing below.
+    EXPECT_FALSE(any_lit(*screen_, 47 * cell_width, 0, frame_width - 1, 2 * cell_height - 1));
+    EXPECT_FALSE(
+        any_lit(*screen_, 5 * cell_width, 2 * cell_height, frame_width - 1, 3 * cell_height - 1));
+    EXPECT_FALSE(any_lit(*screen_, 0, 3 * cell_height, frame_width - 1, frame_height - 1));
 }
 
 TEST_F(HeadlessScreen, WaitKeyReturnsAtOnceWithoutATerminal)
@@ -436,6 +525,8 @@
     EXPECT_TRUE(screen_is_headless(*screen));
     fill_box(*screen, 1, 2, 3, 4, 0x00C0FFEEu);
     EXPECT_EQ(frame_pixel(*screen, 3, 4), 0x00C0FFEEu);
+    auto wanted = [](int x, int y) { return in_box(x, y, 1, 2, 3, 4) ? 0x00C0FFEEu : 0u; };
+    EXPECT_TRUE(frame_is(*screen, frame_width, frame_height, wanted));
     close_screen(screen);
     // Nothing probed for a display, so nothing complained.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -456,6 +547,17 @@
         EXPECT_EQ(frame_pixel(*screen, width - 1, height - 1), corner[0]) << width << "x" << height;
         EXPECT_EQ(frame_pixel(*screen, width, height - 1), 0u) << width << "x" << height;
         EXPECT_EQ(frame_pixel(*screen, width - 1, height), 0u) << width << "x" << height;
+        auto filled = [&, right = width - 1, bottom = height - 1](int x, int y) -> uint32_t {
+            return x == right && y == bottom ? corner[0] : 0x00102030u;
+        };
+        EXPECT_TRUE(frame_is(*screen, width, height, filled)) << width << "x" << height;
+        // A different value in every pixel, so that no two of them can share their storage.
+        std::vector<uint32_t> image(size_t(width) * size_t(height));
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint32_t(i) + 1;
+        put_image(*screen, 0, 0, image.data(), width, height, 4 * width, PutMode::copy);
+        auto numbered = [columns = width](int x, int y) { return uint32_t(y * columns + x) + 1; };
+        EXPECT_TRUE(frame_is(*screen, width, height, numbered)) << width << "x" << height;
         close_screen(screen);
     }
 }
